The test that an undisguised or wrongly disguised stream is refused runs only against a tls-mode obfs-server, and it would also pass if that server had died. Cover http mode as well, and make each refusal count only when the same server still carries its own disguise.

WithoutTheDisguiseNothingGetsThrough starts one obfs-server in tls mode and runs two entries against it, one without a plugin and one with the http disguise. For each entry it expects curl to exit with a non-zero status and to print no body. Nothing checks the opposite pairing, so an entry with the tls disguise, or with none, is never tried here against an http-mode server.

The second weakness is that both expectations are negative. Suppose obfs-server exits while handling the "no plugin" case. The connection for "the other disguise" then fails because nobody is listening, got.status is non-zero, got.out is empty, and the test passes without having tested the disguise. With the new check, the "no plugin" case itself fails in that situation: after the refusal, an entry with the matching tls disguise fetches small_url through the same server, and a dead server makes matched.status non-zero.

I put the server's mode into Case and start one obfs-server per case. Wrapping the whole body in a loop over modes would also work, but a table keeps each pairing readable on one line and gives each case a fresh server, so one case cannot spoil the next. The matching fetch comes after the refused one on purpose, because a fetch made beforehand would not show that the server survived the refusal. It compares the body with small_body as well as checking the status, as a bool so that a mismatch prints a size and not the content. It uses the default curl limit, since the five-second limit is there only for the attempt that is meant to fail.

The texts in what now occur once per mode, so a SCOPED_TRACE naming the mode keeps failures distinguishable. For an http-mode server with the tls disguise I expect a refusal, because obfs-server should treat that stream as undisguised and send it to the refusing port. If it waited for more input instead, the five-second limit would still end curl with a non-zero status. The cost is a somewhat longer test, with four server starts where there is one today.

@@ -141,24 +141,33 @@
 }
 
 TEST_F(SsObfsCurl, WithoutTheDisguiseNothingGetsThrough) {
-  auto obfs = ObfsServer::start("tls", ss->port());
-  ASSERT_TRUE(obfs) << "obfs-server did not start";
   struct Case {
+    std::string mode;  // the obfs-server's
     std::string what;
     std::string plugin;
   };
   const Case cases[] = {
-      {"no plugin", ""},
-      {"the other disguise", obfs_plugin("http")},
+      {"tls", "no plugin", ""},
+      {"tls", "the other disguise", obfs_plugin("http")},
+      {"http", "no plugin", ""},
+      {"http", "the other disguise", obfs_plugin("tls")},
   };
-  // Both cases meet the same tls-mode obfs-server, and only the entry's plugin text changes.
+  // Each case meets an obfs-server of its own, first with the wrong plugin text and then with the right one.
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.mode + "-mode obfs-server");
+    auto obfs = ObfsServer::start(c.mode, ss->port());
+    ASSERT_TRUE(obfs) << "obfs-server did not start";
     ASSERT_TRUE(vexa.apply(obfs_document(obfs->port(), c.plugin)).has_value()) << c.what;
     // The five-second limit makes curl fail even if the connection just stays open, so the test
     // can't hang on it.
     const auto got = via_mixed(small_url, {"-m", "5"});
     EXPECT_NE(got.status, 0) << c.what;
     EXPECT_TRUE(got.out.empty()) << c.what << ": " << got.out.size() << " bytes";
+    // The same obfs-server still carries its own disguise, so the failure above was no dead server.
+    ASSERT_TRUE(vexa.apply(obfs_document(obfs->port(), obfs_plugin(c.mode))).has_value()) << c.what;
+    const auto matched = via_mixed(small_url);
+    EXPECT_EQ(matched.status, 0) << c.what << ": " << matched.err << "\n" << obfs->output();
+    EXPECT_TRUE(matched.out == small_body) << c.what << ": " << matched.out.size() << " bytes";
   }
 }
 
